The daylight-saving tests assemble their TIMEP groups from JSON fragments that do not stand on their own. The UTC-mode opening sits in one string and each call closes it with its own count of braces. The absolute-time rule is spelled out twice, and the rows of the table of refused rules are half-open objects finished further down. This makes a rule hard to read and a new case easy to get wrong. Please have these tests compose their groups from complete, readable pieces, with every checked moment, log text and announcement kept as it is.

The daylight-saving tests need TIMEP groups that share one shape: `TIMEZ` of "0", a `TIMEZEX` offset and an `LDST` rule. Today `utc1` holds only the start of that group, up to and including `"LDST":`, so it is not valid JSON by itself. Each use appends a rule and then has to supply the brace that closes the group. With `kNorthern`, which is a complete object, that is a single `"}"`. With a rule written in place, it is a doubled brace at the end of the raw string.

The same shape is also written out in full where `utc1` does not fit. The absolute rule at -330 minutes repeats the opening with another offset, and the time-line test repeats it because it wants `DATEM` in the group as well. The absolute rule itself appears twice, each time with `STARTTIME` and `ENDTIME` spliced between calls of the `seconds` lambda. The table named `none` has the same trouble one level down: its first column holds the opening of an object that ends in a comma, and the loop adds the remaining members and both closing braces.

None of this is wrong today, and the groups do parse. The cost falls on whoever adds a case, because a missing or extra brace has to be found by counting across two or three strings. So my aim is that every piece passed around is either a whole JSON object or a plain list of members, and that the joining happens in one place for each shape.

I put three small static functions in the fixture, next to `Timep`, since both daylight-saving tests need two of them. `UtcTimep` takes a complete rule and an offset and returns the complete group. The offset defaults to "60", because all but one of these groups use it. `AbsoluteRule` takes two `time_t` values and returns a complete rule. `With` takes a complete object and a list of members and returns the object with those members at its end.

I considered giving `UtcTimep` and `AbsoluteRule` an optional parameter for extra text instead of having `With`. That would bring back the awkwardness in a smaller form, because the caller would have to remember a leading comma. Building the groups as `Json::Value` objects is another possibility, but `Timep` and `Parse` both take text and the rest of the suite writes its parameters as raw strings, so I stay with text.

For the northern rule nothing changes in the text. `utc1 + kNorthern + "}"` gives `{"TIMEZ":"0","TIMEZEX":"60","LDST":`, then the rule, then one brace, and `UtcTimep(kNorthern)` gives exactly the same characters. The empty absolute period is also identical: both forms produce a rule whose `STARTTIME` and `ENDTIME` are 1711846800, which is 2024-03-31 01:00:00. That rule has no `DSTS` today, so `AbsoluteRule` leaves it out, and the -330 case adds its shift of 2 through `With`.

Where `With` is used, the members stay the same but their order can differ. The first row of `none` now produces a rule that starts with `"SW":"1","DSTM":1,"SWEEK":1` and ends with `"EH":23`. Afterwards it starts with `"DSTS":1,"EMON":10,"EWEEK":5,"EH":23` and ends with the row's members. Likewise `DATEM` moves behind `LDST` in the time-line test, and `DSTS` moves behind `ENDTIME`. These are members of JSON objects, and the business takes them as a parsed `Json::Value`, so their order should carry no meaning. No row repeats a member of the common part, so there is no question of which value wins.

`With` has one precondition: the object must already have a member, because for `{}` it would write a comma straight after the opening brace. Every object passed to it here has several members, so I leave it without a special case. A mistake would not stay silent either, since `Parse` expects the conversion to succeed and prints the text when it does not.

With `AbsoluteRule` taking times directly, the `seconds` lambda has no purpose left. I name the two moments `spring` and `autumn` through `Clock`, which the fixture already provides. The empty period then reads as `AbsoluteRule(spring, spring)`, which says what the case is about, while before one had to compare two argument lists to see that they were equal.

The checks themselves are what must not move. Each string of `+` and `-` moments stays as it stands, including the pair around 2024-03-30 19:30:00 for -330 minutes, and each row keeps its expected log text. The switch test still parses the northern rule first with `"DST":{"SW":1}` and then without it. The helpers need no test of their own, because a wrong group would show up as a failed parse or a wrong instant in these same cases.

@@ -20,6 +20,20 @@
 protected:
     OsdTime() : OsdBusiness("truck_osd_time") {}
     static std::string Timep(const std::string& timep) { return Doc(R"("TIMEP":)" + timep); }
+    // A JSON object that has members already, with more of them at its end.
+    static std::string With(std::string object, const std::string& members) {
+        object.pop_back();
+        return object + "," + members + "}";
+    }
+    // A TIMEP group in UTC mode, `offset` minutes east of UTC, with a daylight-saving rule.
+    static std::string UtcTimep(const std::string& rule, const std::string& offset = "60") {
+        return R"({"TIMEZ":"0","TIMEZEX":")" + offset + R"(","LDST":)" + rule + "}";
+    }
+    // A daylight-saving rule between two absolute times; it names no shift.
+    static std::string AbsoluteRule(time_t start, time_t end) {
+        return R"({"SW":1,"DSTM":2,"STARTTIME":)" + std::to_string(start) + R"(,"ENDTIME":)" +
+               std::to_string(end) + "}";
+    }
 };
 
 // "YYYY-MM-DD hh:mm:ss" of this century.
@@ -138,13 +152,9 @@
                 << timep << " at " << day << " " << time;
         }
     };
-    auto seconds = [](int month, int day, int hour) {
-        return std::to_string(Clock(2024, month, day, hour, 0, 0));
-    };
-    const std::string utc1 = R"({"TIMEZ":"0","TIMEZEX":"60","LDST":)";
     const tagDateTime july = Date("2024-07-01 12:00:00");
     // Week rule: the start in standard time, the end in daylight time, each year its own days.
-    expect(utc1 + kNorthern + "}",
+    expect(UtcTimep(kNorthern),
            "-2024-03-12 02:30:14 +2024-03-12 02:30:15 +2024-10-25 01:45:49 -2024-10-25 01:45:50 "
            "-2025-03-11 02:30:14 +2025-03-11 02:30:15");
     EXPECT_FALSE(rules->CheckDstCriticalCondition(july));
@@ -153,36 +163,35 @@
     EXPECT_FALSE(rules->IsDateTimeInDst(Date("2024-07-01 24:00:00")));  // a time the calendar refuses
     EXPECT_TRUE(Logged("TRUCK", 1, "JQ_SDK_DateTime_BrokenDownTimeToCalendarTime FAILED\n"));
     // A southern period wraps over the new year.
-    expect(utc1 + R"({"SW":1,"DSTM":1,"DSTS":1,"SMON":9,"SWEEK":1,"SH":2,"EMON":3,"EWEEK":1,"EH":3}})",
+    expect(UtcTimep(R"({"SW":1,"DSTM":1,"DSTS":1,"SMON":9,"SWEEK":1,"SH":2,"EMON":3,"EWEEK":1,"EH":3})"),
            "+2024-01-15 12:00:00 +2024-04-07 01:59:59 -2024-04-07 02:00:00 -2024-10-06 01:59:59 "
            "+2024-10-06 02:00:00 +2024-12-31 23:59:59");
     // Absolute times are UTC seconds moved by the active offset; the end is in daylight time.
-    expect(R"({"TIMEZ":"0","TIMEZEX":"-330","LDST":{"SW":1,"DSTM":2,"DSTS":2,"STARTTIME":)" +
-               seconds(3, 31, 1) + R"(,"ENDTIME":)" + seconds(10, 27, 2) + "}}",
+    const time_t spring = Clock(2024, 3, 31, 1, 0, 0), autumn = Clock(2024, 10, 27, 2, 0, 0);
+    expect(UtcTimep(With(AbsoluteRule(spring, autumn), R"("DSTS":2)"), "-330"),
            "-2024-03-30 19:29:59 +2024-03-30 19:30:00 +2024-10-26 18:29:59 -2024-10-26 18:30:00");
-    expect(utc1 + R"({"SW":1,"DSTM":2,"STARTTIME":)" + seconds(3, 31, 1) + R"(,"ENDTIME":)" +
-               seconds(3, 31, 1) + "}}",
-           "-2024-03-31 02:00:00");  // an empty period
+    expect(UtcTimep(AbsoluteRule(spring, spring)), "-2024-03-31 02:00:00");  // an empty period
     // No rule: switched off, a mode that is neither, days that the calendar refuses; and none
     // when the system clock does it.
     const std::pair<const char*, const char*> none[] = {
-        {R"({"SW":"1","DSTM":1,"SWEEK":1,)", "Dst isn't enable! \n"},  // not a number: 0
-        {R"({"SW":1,"DSTM":0,"SWEEK":1,)", "The dst mode:0 is invalid! \n"},
-        {R"({"SW":1,"DSTM":3,"SWEEK":1,)", "The dst mode:3 is invalid! \n"},
-        {R"({"SW":1,"DSTM":1,"SWEEK":0,"SWIND":2,)", "JQ_SDK_DateTime_GetDayByWeek FAILED(24)(1)(02)\n"},
-        {R"({"SW":1,"DSTM":1,"SWEEK":1,"EWIND":7,)", "JQ_SDK_DateTime_GetDayByWeek FAILED(24)(11)(57)\n"},
-        {R"({"SW":1,"DSTM":1,"SWEEK":1,"SH":24,)", "JQ_SDK_DateTime_BrokenDownTimeToCalendarTime FAILED\n"}};
+        {R"("SW":"1","DSTM":1,"SWEEK":1)", "Dst isn't enable! \n"},  // not a number: 0
+        {R"("SW":1,"DSTM":0,"SWEEK":1)", "The dst mode:0 is invalid! \n"},
+        {R"("SW":1,"DSTM":3,"SWEEK":1)", "The dst mode:3 is invalid! \n"},
+        {R"("SW":1,"DSTM":1,"SWEEK":0,"SWIND":2)", "JQ_SDK_DateTime_GetDayByWeek FAILED(24)(1)(02)\n"},
+        {R"("SW":1,"DSTM":1,"SWEEK":1,"EWIND":7)", "JQ_SDK_DateTime_GetDayByWeek FAILED(24)(11)(57)\n"},
+        {R"("SW":1,"DSTM":1,"SWEEK":1,"SH":24)", "JQ_SDK_DateTime_BrokenDownTimeToCalendarTime FAILED\n"}};
     for (const auto& rule : none) {
-        expect(utc1 + rule.first + R"("DSTS":1,"EMON":10,"EWEEK":5,"EH":23}})", "-2024-07-01 12:00:00");
+        expect(UtcTimep(With(R"({"DSTS":1,"EMON":10,"EWEEK":5,"EH":23})", rule.first)),
+               "-2024-07-01 12:00:00");
         long start = 0, end = 0;
         EXPECT_TRUE(Logged("TRUCK", 1, rule.second) && rules->CheckDstCriticalCondition(july) &&
                     rules->GetDstLocalUtcTime(july, start, end) == -1)
             << rule.second;
     }
     EXPECT_TRUE(Logged("TRUCK", 1, "GetDstLocalUtcTime FAILED\n"));
-    rules->TimeParamParse(Parse(utc1 + kNorthern + R"(,"DST":{"SW":1}})"));
+    rules->TimeParamParse(Parse(With(UtcTimep(kNorthern), R"("DST":{"SW":1})")));
     EXPECT_TRUE(rules->CheckDstCriticalCondition(july));
-    rules->TimeParamParse(Parse(utc1 + kNorthern + "}"));  // absent, the system's switch is off again
+    rules->TimeParamParse(Parse(UtcTimep(kNorthern)));  // absent, the system's switch is off again
     EXPECT_FALSE(rules->CheckDstCriticalCondition(july));
     EXPECT_TRUE(Logged("TRUCK", 1, "m_timeZoneParam.dstEnable = 1 , m_SystemDSTEnable = 0\n"));
 }
@@ -193,8 +202,7 @@
     Apply(*business, Timep(R"({"TIMEZ":"480","DATEM":1})"));
     business->OSDDataSendTime();
     EXPECT_TRUE(Payloads(kEventDstState).empty()) << "no shift, no correction: nothing to announce";
-    Apply(*business,
-          Timep(R"({"TIMEZ":"0","TIMEZEX":"60","DATEM":1,"LDST":)" + std::string(kNorthern) + "}"));
+    Apply(*business, Timep(With(UtcTimep(kNorthern), R"("DATEM":1)")));
     // UTC + 1 h: the rule starts at 01:30:15 UTC and ends at 00:45:50 UTC.
     const std::pair<time_t, const char*> steps[] = {{Clock(2024, 3, 12, 0, 30, 5), "2024-03-12 01:30:0#"},
                                                     {Clock(2024, 3, 12, 1, 30, 20), "2024-03-12 04:30:2#"},
